The metafile reference test spells out the same low-level details again and again for the pictures it writes itself. The EMF+-only picture repeats one raw version number in its header, pen, brush and font, and it lists 16-bit coordinates as long chains of single calls, so its shapes are hard to read and easy to mistype. Both hand-written files also repeat the same byte conversion when they are saved. Please remove this repetition so that the geometry and objects read clearly. The files must stay byte for byte the same, and every existing check must remain as it is.

The EMF+ picture is assembled from raw numbers, and three details recur in it. The value 0xDBC01002 is written four times: in the header record, at the start of the pen, at the start of the brush inside the pen, and at the start of the font. Nothing in the code says that these are the same number for the same reason. If one copy had a wrong digit, the record would still compile, and the mistake would only surface, if at all, as a strange drawing.

The second detail is the coordinates. The two filled rectangles are eight consecutive i16 calls, the ellipse is four more, and the polyline is six. A reader who wants to know where the ellipse lies has to pick 160, 10, 120 and 60 out of the call syntax. The third detail is the object record. The pen and the font both use type 0x4008, combine an object type with an index in the flags, and begin their data with the version.

Saving has a smaller version of the same problem. The test keeps each QByteArray in a local variable only because test::writeFile takes a std::string_view, and the conversion needs both constData and size. The two statements differ only in the file name and the variable. A small writeBytes next to qPath, which is already an adapter between Qt and std::filesystem types, lets each file be generated and saved in one statement.

For the EMF+ part I want a named version constant, a function that turns a list of 16-bit numbers into bytes, and a function that records an object. I keep them in this file because only this picture needs them here. Extending EmfPlusRecords would also be possible, but that class is a plain record writer shared through a header, and it can stay that way. I also leave the remaining record types as numbers: most of them occur once in this picture, so naming them would add declarations without removing repetition.

The coordinate function takes a std::initializer_list of int16_t rather than int. Every coordinate here is a constant, so the compiler accepts the literals without casts and rejects one that does not fit in 16 bits. By contrast, a call such as i16(40000) converts its argument implicitly and can wrap to a negative number. I include the initializer_list header directly, because the file now names that type itself.

The ellipse shows that the bytes do not change. Today its data is the colour 0xFF0000FF followed by i16 calls for 160, 10, 120 and 60. That gives four colour bytes and then A0 00 0A 00 78 00 3C 00, twelve bytes in total. With shorts({160, 10, 120, 60}) passed to raw after the same colour, the same twelve bytes come out in the same order, because raw appends without padding. The count of 2 before the rectangles and the count of 3 before the polyline stay explicit, since they are separate fields and not part of the coordinates.

The objects need a little more care, because the version moves out of the data at the call site and into plusObject. For the pen, the flags are 0x0200 | 0, and the data is the version followed by seven 32-bit values, 32 bytes in all. The function writes the version first and then appends those seven values, so the result is again 32 bytes. The brush inside the pen is not a record of its own, so its version has to stay in the pen's data, now under the constant's name. For the font, 0x0600 combined with index 1 still gives 0x0601, which matters because the text record after it refers to object 1 through kSolidColour | 1.

No new test is needed, since no behaviour is added. The existing comparison already draws both hand-written files and checks the size of their ink and their agreement with the reference picture. That comparison is tolerant, though, so it would not prove that the bytes are identical. I therefore rely on comparing field order and widths for each record, as above, and I leave the file names, tolerances and assertions alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace glimmora {
 namespace {
@@ -24,6 +25,11 @@
 using namespace metafile;
 
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+void writeBytes(const fs::path& file, const QByteArray& bytes)
+{
+    test::writeFile(file, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
 
 // Runs LibreOffice headless with a profile of its own; empty when it succeeded.
 QString libreOffice(const fs::path& profile, const QStringList& arguments)
@@ -117,6 +123,24 @@
     return w.finish();
 }
 
+// The version that starts the EMF+ header and every EMF+ object, a brush inside a pen included.
+constexpr uint32_t kPlusVersion = 0xDBC01002;
+
+// The coordinates of an EMF+ record with short points: 16-bit numbers one after another.
+QByteArray shorts(std::initializer_list<int16_t> values)
+{
+    LeBytes bytes;
+    for (int16_t value : values)
+        bytes.i16(value);
+    return bytes.bytes();
+}
+
+// Records an EMF+ object of the given type under its index; `data` is what follows the version.
+void plusObject(EmfPlusRecords& plus, uint16_t type, uint16_t index, const QByteArray& data)
+{
+    plus.record(0x4008, uint16_t(type | index), LeBytes().u32(kPlusVersion).raw(data).bytes());
+}
+
 // A picture in EMF+ records alone, as GDI+ writes it without a GDI fallback: filled rectangles
 // and an ellipse in solid colours, lines of a pen, and text in a font.
 QByteArray emfPlusOnly()
@@ -124,20 +148,16 @@
     constexpr uint16_t kSolidColour = 0x8000, kShortPoints = 0x4000;
     EmfWriter emf(QRect(0, 0, 10583, 6350), QSize(1000, 1000), QSize(264, 264)); // 400 × 240 at 96 per inch
     EmfPlusRecords plus;
-    plus.record(0x4001, 0, LeBytes().u32(0xDBC01002).u32(1).u32(96).u32(96).bytes()); // header, not dual
-    plus.record(0x4030, 2, LeBytes().f32(1).bytes());                                 // page in pixels
-    plus.record(
-        0x400A, kSolidColour | kShortPoints,
-        LeBytes().u32(0xFFFF0000).u32(2).i16(10).i16(10).i16(120).i16(60).i16(10).i16(150).i16(60).i16(60).bytes());
-    plus.record(0x400E, kSolidColour | kShortPoints,
-                LeBytes().u32(0xFF0000FF).i16(160).i16(10).i16(120).i16(60).bytes());
+    plus.record(0x4001, 0, LeBytes().u32(kPlusVersion).u32(1).u32(96).u32(96).bytes()); // header, not dual
+    plus.record(0x4030, 2, LeBytes().f32(1).bytes());                                   // page in pixels
+    plus.record(0x400A, kSolidColour | kShortPoints,
+                LeBytes().u32(0xFFFF0000).u32(2).raw(shorts({10, 10, 120, 60, 10, 150, 60, 60})).bytes());
+    plus.record(0x400E, kSolidColour | kShortPoints, LeBytes().u32(0xFF0000FF).raw(shorts({160, 10, 120, 60})).bytes());
     // A pen (object 0) of a solid brush, 6 pixels wide.
-    plus.record(0x4008, 0x0200 | 0,
-                LeBytes().u32(0xDBC01002).u32(0).u32(0).u32(2).f32(6).u32(0xDBC01002).u32(0).u32(0xFF008000).bytes());
-    plus.record(0x400D, kShortPoints | 0, LeBytes().u32(3).i16(300).i16(10).i16(390).i16(70).i16(300).i16(70).bytes());
+    plusObject(plus, 0x0200, 0, LeBytes().u32(0).u32(0).u32(2).f32(6).u32(kPlusVersion).u32(0).u32(0xFF008000).bytes());
+    plus.record(0x400D, kShortPoints | 0, LeBytes().u32(3).raw(shorts({300, 10, 390, 70, 300, 70})).bytes());
     // A font (object 1) of 28 pixels, and a text in black in a layout rectangle.
-    plus.record(0x4008, 0x0600 | 1,
-                LeBytes().u32(0xDBC01002).f32(28).u32(2).i32(0).u32(0).u32(15).raw(utf16("Liberation Sans")).bytes());
+    plusObject(plus, 0x0600, 1, LeBytes().f32(28).u32(2).i32(0).u32(0).u32(15).raw(utf16("Liberation Sans")).bytes());
     const QString text = QStringLiteral("EMF+ only");
     plus.record(0x401C, kSolidColour | 1,
                 LeBytes()
@@ -168,10 +188,8 @@
                   "");
     fs::rename(scratch / "drawing.emf", scratch / "office-dual.emf");
     fs::rename(scratch / "drawing.wmf", scratch / "office.wmf");
-    const QByteArray placement = textPlacementWmf();
-    test::writeFile(scratch / "text-placement.wmf", std::string_view(placement.constData(), size_t(placement.size())));
-    const QByteArray plusOnly = emfPlusOnly();
-    test::writeFile(scratch / "emf-plus-only.emf", std::string_view(plusOnly.constData(), size_t(plusOnly.size())));
+    writeBytes(scratch / "text-placement.wmf", textPlacementWmf());
+    writeBytes(scratch / "emf-plus-only.emf", emfPlusOnly());
 
     const char* files[] = {"office-dual.emf", "office.wmf", "text-placement.wmf", "emf-plus-only.emf"};
     QStringList arguments{"--convert-to", "png", "--outdir", qPath(scratch / "reference")};
